The transaction test spells out the full procedure a second time just to check a committed run, so any change to the steps must be made twice. State the sequence once, keep the check made right after the commit, and also check the directory once the committed transaction has gone.

The inner loop runs `steps` from 0 to 3 and expects the directory to match `before` once the transaction has gone. The committed case cannot use that loop, because its only expectation is the unchanged snapshot. So a second `transaction` follows, which repeats the open, backup, temporary file, write and replace before it reaches `Commit(true)`. If the procedure gains a step or a call changes its arguments, both sequences have to follow, and the committed one can drift from the one whose rollback is tested.

The commit is simply the step after the replace, so I let the loop run to 4 and give it a `steps >= 4` branch. The snapshot becomes a mutable `expected`, which that branch sets to the committed contents. A shared helper for the steps is the other option, but a fatal googletest assertion inside a helper returns only from the helper, so every call would need its own check for failure. The loop already has the shape that is needed.

With `steps` at 3, the transaction goes without a commit and the snapshot must still equal the one taken at the start, exactly as now. With `steps` at 4, which the present loop never reaches, `expected` becomes `f` with "the new form" and `other` with "unrelated". I keep those two entries as a literal map instead of altering one entry of the snapshot, so a leftover backup or temporary file still fails the comparison, whatever was there at the start.

Timing matters here. The present committed check looks at the directory while the transaction is still alive, so a backup that only the destructor removed would be caught. I keep that comparison inside the branch, directly after the commit. The comparison after the scope then applies to the committed case too, and pins down that the destructor does not roll back a finished file. Both values of `linked` still go through the commit, and each pass writes `f` and `other` afresh, so the committed pass does not depend on what the rollback before it left.

@@ -31,10 +31,10 @@
 TEST_F(TransactionTest, UndoneUnlessCommittedAndDoneOnlyWhole) {
   for (bool linked : {true, false}) {
     platform::RefuseHardLinks(!linked);
-    for (int steps = 0; steps <= 3; ++steps) {
+    for (int steps = 0; steps <= 4; ++steps) {
       WriteFile("f", "the original");
       WriteFile("other", "unrelated");
-      const auto before = Snapshot();
+      auto expected = Snapshot();
       {
         Kelve::Transaction transaction("f");
         ASSERT_TRUE(transaction.Open(platform::File::Access::ReadWrite));
@@ -48,19 +48,14 @@
         if (steps >= 3) {
           ASSERT_EQ(transaction.Replace(), Kelve::Cause::None);
         }
+        if (steps >= 4) {
+          ASSERT_EQ(transaction.Commit(true), Kelve::Cause::None);
+          expected = {{"f", ToBytes("the new form")}, {"other", ToBytes("unrelated")}};
+          EXPECT_EQ(Snapshot(), expected) << linked;
+        }
       }
-      EXPECT_EQ(Snapshot(), before) << linked << " after " << steps << " steps";
+      EXPECT_EQ(Snapshot(), expected) << linked << " after " << steps << " steps";
     }
-    Kelve::Transaction transaction("f");
-    ASSERT_TRUE(transaction.Open(platform::File::Access::ReadWrite));
-    ASSERT_TRUE(transaction.Backup(true));
-    ASSERT_EQ(transaction.CreateTemporary(), Kelve::Cause::None);
-    ASSERT_TRUE(transaction.temporary().Write(ToBytes("the new form")));
-    ASSERT_EQ(transaction.Replace(), Kelve::Cause::None);
-    ASSERT_EQ(transaction.Commit(true), Kelve::Cause::None);
-    EXPECT_EQ(Snapshot(),
-              (std::map<std::string, Bytes>{{"f", ToBytes("the new form")}, {"other", ToBytes("unrelated")}}))
-        << linked;
   }
 }
 
